Some failures in the user base choice tests mislead whoever reads them. In the table of plain formats, the first value that is wrongly refused ends the test, so the values after it are not checked. In the tests of formats that need an optional library, a value that is wrongly refused in a build with the library also draws a complaint that the refusal does not name the library. One wrong value should not hide the others, the readable flag should decide what is expected, and each failure of these checks should name its value.

The table test for plain formats parses each value in a loop and uses `ASSERT_TRUE(choice.source)` before it dereferences the source. The assertion itself is right, because reading `choice.source->format` from an empty optional is undefined behaviour. Its reach is the problem: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One refused value therefore ends the loop, and the rows after it are not parsed at all.

The two tests for formats with an optional library have a different fault. They compare `choice.source.has_value()` with the readable flag, which is correct, but then they branch on `choice.source`. The comment in the database loop says that the flag decides which branch runs, and that is not what the code does: the outcome under test decides. As long as flag and outcome agree, the two conditions are equivalent. When they disagree, which is exactly when the test has something to report, the checks of the wrong branch run.

Take the row with the path `/bbs/DATA/xrm_users.sqlite3` in a build where `kOblivionReadable` is true, and suppose the parser refuses it with a text that does not mention a library. Today the `EXPECT_EQ` fails, and then the else branch fails too, because it looks for `libsqlite3` in that refusal. The second message suggests that the build lacks the library, although it has it. It prints only the refusal, without the value. If the branch follows the flag, the same row gives one failure saying that a source is wanted, together with the value and the refusal.

For the plain table, the last row with the path `/max/User.bbs` is a good example. If any earlier row is refused, today this row is not examined, so a second defect there stays hidden until the first is mended. With the assertion confined to one value, the refused row fails and the loop still reaches `/max/User.bbs` and checks its format and path.

I put the checks of one value into a small function, `expect_source`, and call it from the loops. The fatal assertion then returns from that function only, which keeps the dereference safe and lets the caller continue. An alternative is to replace the assertion with an expectation, followed by an `if` and `continue` in the loop. That works as well, but the database and JSON tests need the same guard, and repeating it in three places invites the copies to drift apart. `expect_source` also adds the value to the format and path comparisons, which today fail without saying which row they belong to.

The opposite outcome gets `expect_library_refusal`, which takes the value and the library name to look for. It first asserts that there is no source, and that assertion is fatal too. If an unreadable format does yield a source, there is no refusal worth searching, and a second failure about missing library text would only distract. With both functions in place, each library test becomes a choice on its flag: a source when the flag is true, a refusal naming `libsqlite3` or `nlohmann-json` when it is false.

In the database loop the flag is a field of the row, so an ordinary `if (c.readable)` fits. `kIniquityReadable` is an inline `constexpr bool`, so I use `if constexpr` there, which avoids warnings about a constant condition on compilers that give them. This is not a template, so both branches still have to compile in every build, and a mistake in the branch not taken cannot hide.

No check gets weaker. The comparison of `has_value()` with the flag survives as the two fatal assertions, one for each value of the flag, and the format, path and library name are still compared with the same expected values. The parser is untouched, so a program that satisfies the present checks satisfies the new ones. The remark that explains the assertion belongs beside the assertion in `expect_source`, and the remark about the flag becomes true, so it can stay in a shorter form.

@@ -14,6 +14,24 @@
 
 namespace quorbel {
 namespace {
+
+// The checks of one value are functions of their own, so that a failed assertion ends only that
+// value's checks and a caller's loop goes on to the next value.
+void expect_source(const char* value, UserBaseFormat format, const char* path) {
+  const UserBaseChoice choice = parse_user_base_choice(value);
+  // An assertion rather than an expectation, because the lines below dereference the source,
+  // which is empty after a refusal.
+  ASSERT_TRUE(choice.source) << value << ": " << choice.refusal;
+  EXPECT_EQ(choice.source->format, format) << value;
+  EXPECT_EQ(choice.source->path, path) << value;
+}
+
+// For a format this build cannot read: the refusal names the library to build with.
+void expect_library_refusal(const char* value, const char* library) {
+  const UserBaseChoice choice = parse_user_base_choice(value);
+  ASSERT_FALSE(choice.source) << value;
+  EXPECT_NE(choice.refusal.find(library), std::string::npos) << value << ": " << choice.refusal;
+}
 
 // The two values with a drive letter hold a second colon, which must stay in the path.
 TEST(UserBaseChoiceTest, FormatAndPath) {
@@ -33,12 +51,7 @@
       {"maximus:/max/User.bbs", UserBaseFormat::kMaximus, "/max/User.bbs"},
   };
   for (const auto& c : cases) {
-    const UserBaseChoice choice = parse_user_base_choice(c.value);
-    // An assertion rather than an expectation, because the lines below dereference the source,
-    // which is empty after a refusal.
-    ASSERT_TRUE(choice.source) << c.value << ": " << choice.refusal;
-    EXPECT_EQ(choice.source->format, c.format);
-    EXPECT_EQ(choice.source->path, c.path);
+    expect_source(c.value, c.format, c.path);
   }
 }
 
@@ -73,29 +86,22 @@
        "/bbs/DATA/xrm_users.sqlite3", kOblivionReadable},
   };
   for (const auto& c : cases) {
-    const UserBaseChoice choice = parse_user_base_choice(c.value);
-    // The flag decides which branch below runs: a readable format must give its source, an
-    // unreadable one a refusal that names the library to build with.
-    EXPECT_EQ(choice.source.has_value(), c.readable) << c.value;
-    if (choice.source) {
-      EXPECT_EQ(choice.source->format, c.format);
-      EXPECT_EQ(choice.source->path, c.path);
+    // The flag, not the outcome, decides which checks run.
+    if (c.readable) {
+      expect_source(c.value, c.format, c.path);
     } else {
-      EXPECT_NE(choice.refusal.find("libsqlite3"), std::string::npos) << choice.refusal;
+      expect_library_refusal(c.value, "libsqlite3");
     }
   }
 }
 
 TEST(UserBaseChoiceTest, IniquityOnlyWithNlohmannJson) {
-  const UserBaseChoice choice = parse_user_base_choice("iniquity:data/users");
   // Iniquity has a flag and a refusal of its own, since its bases depend on a JSON library and not
   // on SQLite.
-  EXPECT_EQ(choice.source.has_value(), kIniquityReadable);
-  if (choice.source) {
-    EXPECT_EQ(choice.source->format, UserBaseFormat::kIniquity);
-    EXPECT_EQ(choice.source->path, "data/users");
+  if constexpr (kIniquityReadable) {
+    expect_source("iniquity:data/users", UserBaseFormat::kIniquity, "data/users");
   } else {
-    EXPECT_NE(choice.refusal.find("nlohmann-json"), std::string::npos);
+    expect_library_refusal("iniquity:data/users", "nlohmann-json");
   }
 }
 
